When the daemon under test dies while starting, `Start` still sits out its 30 seconds and then throws an exception that says neither that the process ended nor with what exit code, and it leaves out what the daemon logged. When `Stop` runs into its limit, or the daemon crashes instead of ending, its stderr goes away with the process. A start whose daemon has ended should fail promptly, and a failed start should give the reason, target, clock, stderr and recent log lines. A hung or crashed stop should put comparable evidence on the test's stderr, with return values unchanged.

`Start` launches the child and then makes one call, `Socket->WaitFor("READY=1\nSTATUS=Running", &seen, std::chrono::seconds(30))`. That call watches only the notify socket. The socket belongs to the test process, so nothing arrives on it when the child exits, and the wait runs to its full limit. A daemon that rejects its registry store after 50 ms therefore costs the same 30 seconds as one that hangs.

The exception that follows holds the statuses in `seen` and the child's stderr. It does not say whether the process was still running, and it gives no exit code. It also says nothing about the log directory, which is probably where a daemon explains a failed database connection. `Dir` is a temporary directory that is removed together with the site, so after the test that log is gone and the exception is the only trace.

`Stop` has the same gap at the other end. It waits for `limit`, resets `Daemon` and returns the optional code. If the wait ran out, the reset kills the process and whatever it wrote to stderr is lost. The destructor calls `Stop` and ignores the result, so a daemon that hangs at teardown goes unnoticed unless someone wonders about the 30 seconds.

For the start I split the single wait into slices. `StartProblem` waits on the socket for at most 200 ms, then asks the child through `Wait` with a 10 ms limit whether it has ended, and repeats this until `StartLimit`, which stays at 30 seconds. A separate thread or a poll on a process descriptor would react faster, but it would need access to the socket's descriptor or changes to the child class. Slicing uses calls that both classes already offer. `WaitFor` appends every datagram it reads to `seen`, so the slices lose no status message.

The order inside the loop matters. The socket comes first, so a daemon that reports running within a slice makes `Start` return without any look at the process. When the child has ended, I read the socket once more for up to 50 ms, because the last statuses may have been sent just before the exit. That read only completes the report. If it finds the running message, the start still fails, since a process that has ended is not a running daemon and later calls would be signalling something that no longer exists.

Take a daemon that exits with code 3 after 50 ms without sending a status. Under the present lines the caller waits 30 seconds and gets "the daemon did not report running; status:  stderr: " followed by the stderr text. Under the new lines the first slice ends at 200 ms, `Wait` returns 3, the last read takes 50 ms, and the exception comes after roughly a quarter of a second. It begins "the daemon did not report running: it exited with code 3".

`TChildProcess::Wait` returns 128 plus the signal number when a signal ended the child. `EndText` turns this back into something readable, so 139 becomes "it was ended by signal 11" with the system's description of that signal in brackets. A code of 128 or less is printed as an exit code. I use the same function for start and stop, so both read alike.

The log part needs more care, because one site can start the daemon several times. The outage and benchmark code does more than one run on a site, probably with the same log directory. If I printed the tail of the log, a second start that failed before writing anything would show lines from the first run, and they would mislead. `Start` therefore records the size of each log file before launching, and the report takes only the text beyond those sizes. If a file is now shorter than its recorded size, it was rewritten, and I take all of it.

The log files are named after weekdays, so name order is not time order: a run that crosses from Sunday into Monday has its newer file first by name. `RecentLog` sorts by last write time instead and then keeps the last 20 lines. `LogTexts` keeps its own order, since its callers get what they get today. I also do not use `ReadLogLines` for the report, because it treats a malformed line as a test failure of its own, and a half-written line is quite likely after a crash. The raw text with carriage returns dropped is enough for a reader.

Building the report must not become a second failure. `Stop` runs from the destructor, where an escaping exception would terminate the whole test program. `TextOrReason` therefore catches an error while stderr or the log is being read and puts its message in place of the text. An empty text is shown as "(nothing)", so the reader can tell a silent daemon from a missing section.

In `Stop` I write to `std::cerr` and do not throw. Callers such as the benchmark use the returned optional, and an empty result is a documented outcome that they may test for. `StopProblem` speaks up in two cases: no exit code within the limit, or an end by a signal other than the one that was sent. A stop with `SIGKILL` that gives 137 is therefore quiet, while `SIGTERM` followed by 139 is reported. A plain non-zero exit code stays quiet as well, because the caller receives it and can judge it.

There is one case where this prints although nothing is wrong. If a test first kills the daemon through `Signal` and then calls `Stop` with the default signal, the code 137 does not match and a report appears on stderr. The statement is true and the return value is unaffected, so I accept that. For a stop I pass no recorded sizes, so the last 20 lines of the whole log are shown, which are the ones around the hang.

Both reports name the target through `Describe()`, which is meant for messages and leaves out the credentials. Apart from their time stamps, the log lines are the same text that `LogTexts` already hands to test expectations. The start report also says whether the clock is real or where the fake one began, because otherwise the stamps in the log excerpt can look wrong. The opening words "the daemon did not report running" stay, but the text after them changes layout, so anything that matches the complete message would have to be checked; I expect nothing does.

A healthy start gains very little delay. If the running message arrives during the short look at the process, it is picked up when the next slice begins, around 10 ms later. A test should pin down that a site with a broken registry store fails well under 30 seconds and that the message contains the exit code. A second start that fails after a good run should show no log lines of the first. For the stop, a daemon halted with `SIGSTOP` and then stopped with a short limit should return nothing and leave a report on stderr.

@@ -3,7 +3,10 @@
  * The site creates drop, done, errors, logs and state directories, loads the schema, points the
  * settings at those directories and writes a registry store with the connection values. Start
  * launches the daemon with an environment built from the options and waits for its readiness
- * message on a notify socket; Stop signals it and collects the exit code. Import files are written
+ * message on a notify socket; a daemon that ends first fails the start early, and the exception of
+ * a failed start carries the reason, stderr and the new log lines. Stop signals the daemon and
+ * collects the exit code; when the daemon hangs or crashes instead of ending, Stop writes the same
+ * kind of evidence to the stderr of the test process. Import files are written
  * under a hidden name before they appear, log texts are read across log files in name order, and
  * SQL runs through the target.
  */
@@ -17,8 +20,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <glob.h>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +34,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the daemon sends once it is up, and how long Start waits for it.
+const std::string RunningMessage = "READY=1\nSTATUS=Running";
+constexpr std::chrono::seconds StartLimit(30);
+// Start listens this long at a time and then looks briefly whether the child has ended.
+constexpr std::chrono::milliseconds ListenSlice(200);
+constexpr std::chrono::milliseconds ExitLook(10);
+// Time for reading the statuses that an ended daemon left in the socket.
+constexpr std::chrono::milliseconds LastStatuses(50);
+// How many log lines a failure report quotes.
+constexpr int ReportedLogLines = 20;
+
+// Log file paths with their sizes at one moment.
+using TLogSizes = std::map<std::string, std::uintmax_t>;
 
 // Encodes the clear password with EncodePassword into the form the registry value Pass holds; a
 // failed encoding throws rather than storing an empty value.
@@ -45,6 +67,103 @@
             quoted += '\'';
     }
     return "'" + quoted + "'";
+}
+
+// Words for a code from TChildProcess::Wait, where 128 + n stands for an end by signal n.
+std::string EndText(int code) {
+    if (code > 128) {
+        const int number = code - 128;
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(code);
+}
+
+// Waits for the running message; returns why the start failed, or nothing when the daemon runs.
+// Every status read on the way is appended to `seen`.
+std::optional<std::string> StartProblem(TNotifySocket& socket, TChildProcess& daemon,
+                                        std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "it still runs after " + std::to_string(StartLimit.count()) + " s";
+        if (socket.WaitFor(RunningMessage, &seen, std::min(left, ListenSlice)))
+            return std::nullopt;
+        if (const std::optional<int> code = daemon.Wait(ExitLook)) {
+            // Only completes `seen`: an ended daemon is a failed start whatever it said last.
+            socket.WaitFor(RunningMessage, &seen, LastStatuses);
+            return EndText(*code);
+        }
+    }
+}
+
+// Returns what went wrong with a stop, or nothing when the daemon ended by itself or by the signal
+// it was sent.
+std::optional<std::string> StopProblem(const std::optional<int>& code, int signal,
+                                       std::chrono::milliseconds limit) {
+    if (!code)
+        return "it still runs " + std::to_string(limit.count()) + " ms after signal " +
+               std::to_string(signal);
+    if (*code > 128 && *code != 128 + signal)
+        return EndText(*code);
+    return std::nullopt;
+}
+
+TLogSizes LogSizes(const std::string& dir) {
+    TLogSizes sizes;
+    for (const std::string& file : LogFiles(dir))
+        sizes[file] = fs::file_size(file);
+    return sizes;
+}
+
+// The last `count` lines of the text; a line end that closes the text opens no further line.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+// The last log lines written since the sizes in `before` were taken. The files go by write time,
+// because their weekday names do not sort by date.
+std::string RecentLog(const std::string& dir, const TLogSizes& before) {
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    for (const std::string& file : LogFiles(dir))
+        files.emplace_back(fs::last_write_time(file), file);
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& entry : files) {
+        const std::string whole = ReadTextFile(entry.second);
+        const auto known = before.find(entry.second);
+        // A file shorter than before was written anew and counts in full.
+        const bool grown = known != before.end() && known->second <= whole.size();
+        text += grown ? whole.substr(known->second) : whole;
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return LastLines(text, ReportedLogLines);
+}
+
+// Runs a read for a failure report; an error becomes part of the report instead of hiding it.
+std::string TextOrReason(const std::function<std::string()>& read) {
+    try {
+        const std::string text = read();
+        return text.empty() ? "(nothing)" : text;
+    } catch (const std::exception& error) {
+        return std::string("(unreadable: ") + error.what() + ")";
+    }
+}
+
+// The part that the reports of a failed start and a failed stop share. Call it before the child is
+// reset, which takes its stderr away.
+std::string Evidence(const TDbTarget& target, const TChildProcess& daemon,
+                     const std::string& logsDir, const TLogSizes& before) {
+    return "\ntarget: " + target.Describe() +
+           "\nstderr: " + TextOrReason([&] { return daemon.Errors(); }) +
+           "\nlog:\n" + TextOrReason([&] { return RecentLog(logsDir, before); });
 }
 
 } // namespace
@@ -127,7 +246,8 @@
     WriteRegistryStore();
 }
 
-// A site destroyed while its daemon runs sends SIGTERM and waits up to 30 seconds.
+// A site destroyed while its daemon runs sends SIGTERM and waits up to 30 seconds. The exit code is
+// dropped here, but Stop itself reports a daemon that hangs or crashes.
 TDaemonSite::~TDaemonSite() {
     if (Daemon)
         Stop(SIGTERM, std::chrono::seconds(30));
@@ -168,18 +288,23 @@
 void TDaemonSite::Start(const TDaemonOptions& options) {
     if (Daemon)
         throw std::logic_error("the daemon is already running");
+    // Taken before the launch, so that a failure report leaves out the lines of earlier runs.
+    const TLogSizes before = LogSizes(LogsDir());
     // A fresh socket is made before Environment, which reads its path into NOTIFY_SOCKET.
     Socket = std::make_unique<TNotifySocket>();
     Daemon =
         std::make_unique<TChildProcess>(std::vector<std::string>{DaemonPath}, Environment(options));
     std::string seen;
-    // Without READY=1 and the running status within 30 seconds, stderr is read before the process
-    // is reset, and both go into the exception.
-    if (!Socket->WaitFor("READY=1\nSTATUS=Running", &seen, std::chrono::seconds(30))) {
-        const std::string errors = Daemon->Errors();
+    // The report is complete before the process is reset, because it reads the child's stderr.
+    if (const std::optional<std::string> problem = StartProblem(*Socket, *Daemon, seen)) {
+        // The log stamps follow the daemon's clock, so the report says which one it had.
+        const std::string clock =
+            options.FakeTime.empty() ? "real" : "started at " + options.FakeTime;
+        const std::string report = "the daemon did not report running: " + *problem +
+                                   "\nstatus: " + seen + "\nclock: " + clock +
+                                   Evidence(Target, *Daemon, LogsDir(), before);
         Daemon.reset();
-        throw std::runtime_error("the daemon did not report running; status: " + seen +
-                                 " stderr: " + errors);
+        throw std::runtime_error(report);
     }
 }
 
@@ -188,6 +313,11 @@
         return std::nullopt;
     Daemon->Signal(signal);
     const std::optional<int> code = Daemon->Wait(limit);
+    // Written out rather than thrown: the destructor stops the daemon too, and callers judge the
+    // returned code themselves.
+    if (const std::optional<std::string> problem = StopProblem(code, signal, limit))
+        std::cerr << "the daemon did not stop as asked: " << *problem
+                  << Evidence(Target, *Daemon, LogsDir(), {}) << std::endl;
     // Resetting here lets a later Start run again.
     Daemon.reset(); // kills it when it is still running
     return code;
